Keep the paragraphs of an imported FCF screenplay apart. Each chunk holds its own paragraph, but today a chunk whose text lacks the final carriage return runs straight into the text of the next chunk, so a scene heading and the action below it become one line. A carriage return followed by a line feed inside a chunk also comes out as two line breaks, which leaves an empty paragraph. Both should read as one paragraph end. Well-formed files must read as before, and the last text must not gain a line break it does not have.

The reading loop takes the text of a chunk, converts it from Latin-1, replaces every carriage return with a line feed and passes it to `result->appendString` with the attributes for its element type. Nothing looks at how the text ends. The loop relies on each chunk carrying its own carriage return, and when one does not, the next chunk continues the same line.

The format is meant to hold one chunk per paragraph, so the chunk boundary itself says that a paragraph is over. The present code discards that information. The loss is larger than a missing line break, because `QVStyledTextStorage` makes every paragraph uniform, and the style of its first character wins. The second element therefore probably loses its own style as well as its line.

Take a type 1 chunk with `INT. HALL` followed by a type 2 chunk with `Rain.`, neither of them ended. The present lines append 9 characters and then 5, which gives `INT. HALLRain.`: one paragraph that starts as a scene heading. With the new lines the first text becomes `INT. HALL` plus a line feed, 10 characters with the attributes of type 1, and `Rain.` follows as a paragraph of its own with the attributes of type 2.

The second weakness is the plain character replacement. A type 2 chunk with `Rain.`, a carriage return, a line feed, `Wind.`, a carriage return and a line feed keeps its line feeds and gains one more for each carriage return. The result has two line feeds after each sentence, so there is an empty paragraph between them. If the pair is replaced before the single carriage return, there is exactly one line feed after each sentence.

The simplest remedy would be to append a line feed after every chunk that has none. I reject it because it also changes the last chunk. Tests already read `INT. HALL` with a carriage return followed by an unended `Rain.`, and today that text ends at the full stop. An extra line feed there would add an empty paragraph at the end of the screenplay. The end should be supplied only when another text really follows.

Another option is to put the line feed in front of the next chunk's text. The characters would be the same, but the line feed would carry the attributes of the next element although it closes the previous paragraph. The storage would probably repair that in its paragraph fix-up, but I do not want the reader to produce wrong runs and depend on a later correction. The line feed belongs to the earlier text and should have its attributes.

This means that an element can only be finished once its successor is known. I therefore collect the chunks in a list of `FCFElement`, each with a type and a text, and style them after the loop. `appendElement` can then complete the text of the last collected element before it adds the new one. A variable for the previous type inside the loop would also work, but it would mix the paragraph rule with the offset handling and the style lookup in one place.

The storage is now created after the loop, and its `beginEditing` and `endEditing` pair encloses only the appending. The order of the appended texts is the order of the chunks, and each text still arrives in one `appendString` call. The price is that the decoded text exists twice for a short time, once in the list and once in the storage. For the size of a screenplay I consider that acceptable.

Chunks without text need a decision. A chunk length of 4 is valid and leaves no characters, and today it adds nothing to the result. I keep that: `appendElement` returns at once for an empty text, so such a chunk neither creates a paragraph nor ends the one before it. An unended text, an empty chunk and another text still come out as two paragraphs, because the last collected element is the one with characters.

A chunk that consists of a single carriage return is different, because it is an empty paragraph and not an empty chunk. After an unended text it now gives two line feeds, one that ends the earlier paragraph and one for the blank line. Today it would only end the earlier text. This follows from the rule that each chunk with text starts its own paragraph, and I accept it as the consistent reading.

A damaged file keeps its behaviour. The line feed is added only when a further chunk has been read in full, so when the loop stops at a bad chunk, the text before it stays exactly as it was read. The branches that set `m_truncated` and leave the loop are not affected, and elements collected up to that point are still styled and returned.

Unknown element types must still map to the general style. The present index expression accepts 1 to 6 and sends everything else to entry 0. I move this decision into `appendElement`, which stores 0 for any type that is not below `ElementTypeCount`. Because the limit is then applied away from the table, the two arrays and the loop that fills them should use the same constant instead of a repeated 7. The order of the styles, which has to match the numbers of `QVFCFWriter::elementTypeForPagination`, stays as it is.

The pair of carriage return and line feed is recognised within one chunk only. A line feed at the start of a chunk after a carriage return at the end of the previous one remains an empty line, as it is today. Joining them would contradict the meaning of the boundary. A lone line feed inside a text is kept and counts as a paragraph end, so `appendElement` does not add a second one behind it.

Tests should pin down the joined case with the exact text and the style on both sides of the line feed, and the case with carriage return and line feed pairs. They should also check that an unended last text stays unended, that the same holds when a bad chunk follows it, and that an empty chunk between two texts adds nothing of its own. A type above 6 should still get the general style. The comment at the top of the file describes the loop as appending styled text directly, so it has to describe the two steps instead.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an FCF file into styled text and the document attributes of a screenplay.
  * After the signature and header length are checked, a loop takes one chunk at a time, with
- * readInteger moving the shared m_dataOffset forward, and appends its text with the attributes for
- * its element type. A bad header gives an error and no text, while a bad chunk ends the loop, sets
- * m_truncated and keeps what was read before it.
+ * readInteger moving the shared m_dataOffset forward, and collects its element type and text. Two
+ * chunks never share a paragraph: a text that does not end its paragraph gets a line feed when
+ * another text follows. The collected texts are then appended with the attributes for their element
+ * types. A bad header gives an error and no text, while a bad chunk ends the loop, sets m_truncated
+ * and keeps what was read before it.
  */
 #include "QVWP/converters/fcf/QVFCFReader.h"
 
@@ -17,13 +19,36 @@
 #include "QVWP/stylesheets/QVStylesheet.h"
 #include "QVWP/text/QVAttributeNames.h"
 
+#include <QList>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
+
+// The element types run from 0, the general one, to 6; they index the reader's table of styles.
+constexpr quint32 ElementTypeCount = 7;
+
+// The content of one chunk: its element type, always below ElementTypeCount, and its text, in which
+// line feeds end the paragraphs.
+struct FCFElement {
+    quint32 type;
+    QString text;
+};
 
 qv::Error readError(const QString& reason)
 {
     return qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileReadCorruptFile, QStringLiteral("The file is corrupted or is not an FCF screenplay."), reason);
+}
+
+// The text of a chunk with line feeds as the ends of paragraphs. The format uses carriage returns; one
+// that is followed by a line feed makes a single end with it, not an empty paragraph.
+QString elementText(const char* bytes, qsizetype length)
+{
+    QString text = QString::fromLatin1(bytes, length);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // Margins are in points, 72 to the inch: 108 on the left is 1.5 inches, the other three sides have
@@ -40,6 +65,19 @@
         layout->setBottomMargin(72);
     }
     return page;
+}
+
+// Adds the text of a chunk as a paragraph of its own. When the text before it does not end its
+// paragraph, the missing line feed goes to that earlier text and so gets the attributes of its type;
+// the last text of a file stays as it is. An empty text adds nothing.
+void appendElement(QList<FCFElement>& elements, quint32 type, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!elements.isEmpty() && !elements.last().text.endsWith(QLatin1Char('\n')))
+        elements.last().text.append(QLatin1Char('\n'));
+    // Unknown types take 0, the general style, which also keeps the index inside the table.
+    elements.append(FCFElement { type < ElementTypeCount ? type : 0, text });
 }
 
 } // namespace
@@ -82,12 +120,12 @@
     // The sheet may call this style "Dialog" or "Dialogue"; the first is preferred, and if neither
     // exists the general style is used.
     qv::RefPtr<QVStyle> dialog = stylesheet->styleForName(QStringLiteral("Dialog"));
-    const qv::Ref<QVStyle> styles[7] = { general, styleNamed("Scene_20_Heading"), styleNamed("Action"), styleNamed("Character"), styleNamed("Parenthetical"),
+    const qv::Ref<QVStyle> styles[ElementTypeCount] = { general, styleNamed("Scene_20_Heading"), styleNamed("Action"), styleNamed("Character"), styleNamed("Parenthetical"),
         dialog ? qv::Ref<QVStyle>(*dialog) : styleNamed("Dialogue"), styleNamed("Transition") };
     // The index is the element type stored in the file, so the order of the styles above must
     // match the numbers QVFCFWriter::elementTypeForPagination returns.
-    qv::ValueDictionary attributesByType[7];
-    for (int i = 0; i < 7; ++i)
+    qv::ValueDictionary attributesByType[ElementTypeCount];
+    for (quint32 i = 0; i < ElementTypeCount; ++i)
         attributesByType[i] = styles[i]->attributes();
 
     // The state is reset here, so wasTruncated speaks of the latest call.
@@ -106,8 +144,9 @@
     // Skips the four numbers after the signature without looking at them: 4 + 4 * 4 = 20 bytes.
     m_dataOffset = HeaderLength;
 
-    qv::Ref<QVStyledTextStorage> result = QVStyledTextStorage::create();
-    result->beginEditing();
+    // The chunks are collected first and styled afterwards: whether a text needs a line feed at its
+    // end is known only when another text has been read after it.
+    QList<FCFElement> elements;
     while (m_dataOffset < m_data.size()) {
         quint32 chunk = 0, length = 0, type = 0;
         // One to three stray bytes after the last chunk also end up here and mark the file as
@@ -122,15 +161,16 @@
             break;
         }
         // A length of 12 means 4 bytes of type and 8 of text. A length of 4 is valid and gives an
-        // empty text.
+        // empty text, which adds no paragraph.
         const qsizetype textLength = qsizetype(length) - 4;
-        QString text = QString::fromLatin1(m_data.constData() + m_dataOffset, textLength);
+        appendElement(elements, type, elementText(m_data.constData() + m_dataOffset, textLength));
         m_dataOffset += textLength;
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Type 0 and unknown types above 6 take entry 0, the general style, which also keeps the
-        // index inside the table.
-        result->appendString(text, attributesByType[type >= 1 && type <= 6 ? type : 0]);
     }
+
+    qv::Ref<QVStyledTextStorage> result = QVStyledTextStorage::create();
+    result->beginEditing();
+    for (const FCFElement& element : std::as_const(elements))
+        result->appendString(element.text, attributesByType[element.type]);
     result->endEditing();
 
     if (documentAttributes) {
